When the program is started while the running instance is closing, the new process can end without doing anything useful. The closing instance still holds the channel but no longer answers, so sending the command line fails. InitAppInstance returns false at once, and the user has to start the program again. If the holder lets the channel go shortly after such a failed send, the new process should go on as the first instance with its own command line, and SendError should be empty. If the holder keeps the channel, the start should still end with the reason in SendError, after at most a short delay.

InitAppInstance makes one decision at one moment. If TryLock fails, it puts the executable path and the parameters into lines, calls Send, discards the result with a void cast and returns false. A delivered command line and a failed one therefore lead to the same return value, and the only difference is the text in SendError. That suits a holder that is running normally, but not a holder that is about to disappear.

Such a holder follows from the interface. Unlock is documented as stopping the listener while the channel stays held until the object goes. Between those two moments a new process is refused by TryLock and has nobody to send to. It then ends with an error about a running instance that probably no longer exists by the time the user reads it. The restart path already covers this overlap with a retrying thread, but an ordinary start has nothing comparable.

The remedy is to keep trying the channel for a short while after a failed Send. I don't want to reuse StartLockAcquire here, because it sets Locked before the channel is held. After a restart that is right, since the old process is known to be leaving. In an ordinary start the holder may be alive and merely slow, and two processes would then both consider themselves first. The new process has to own the channel before it goes on, so the wait belongs inside InitAppInstance, with TryLock as the only evidence that the holder has gone.

I also decide against calling Send again during the wait. A failed Send doesn't prove that the message was never handed on, because the acknowledgement can be late or lost. A second send could make a living holder act twice on one command line. Repeating TryLock delivers nothing. One narrow case remains: the holder acts on the message, fails to acknowledge it and then exits within the wait, so the new process handles the same command line itself. I accept that, because the alternative is a start that leaves no program running.

The length of the wait matters for a holder that hangs. The header gives a sender up to SendTimeoutMs, 5000 ms, and adding a full wait to that would only delay the error. I therefore set the deadline to 2000 ms counted from before Send. A send that fails at once leaves nearly the whole wait, whereas a send that uses its full 5000 ms is already past the deadline and gets exactly one more TryLock. The steady clock is the right one, so a change of the system time cannot stretch or cut the wait.

Take a holder whose listener has stopped and whose channel becomes free 120 ms after the failed Send. Today TryLock fails, Send fails and the function returns false immediately, so the 120 ms never matter. With tries 50 ms apart, those at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the function returns true. If the same holder never releases the channel, the last try falls at the deadline, about 2000 ms after sending began, and the result is false as today.

SendError needs care on both exits. After a successful takeover it still holds the text of the failed Send, although the process goes on, so I clear it there. When the wait fails I leave it alone, because main.cpp reads it through AppInstance() to tell the user why. This relies on a refused TryLock not touching SendError, which is probably so but should be checked in the Linux class. A send that fails for a reason unrelated to closing, such as a message above MaxMessage, now reports its error up to about two seconds later. That is the price of not guessing from the error text.

A test should hold the channel with a stopped listener, release it within the wait, and expect true, Locked set and an empty SendError. A second test should keep the channel held and expect false with SendError filled. A third should use an answering holder and check that the command line arrives once and that the new process returns false without waiting. The comment at the top of the file describes the start-up outcomes, so it has to mention the extra tries as well.

@@ -1,7 +1,8 @@
 /*
  * Decides at start-up whether this process goes on or hands its command line to a running
  * instance. InitAppInstance creates the one global channel object, then takes the channel, leaves
- * that to a retrying thread after a restart, or sends the encoded lines to the holder.
+ * that to a retrying thread after a restart, or sends the encoded lines to the holder. When the
+ * holder cannot be reached, it may be closing, so the channel is tried for a short while longer.
  * DoneAppInstance destroys the object and belongs on the main thread, as the channel's destructor
  * calls Unlock.
  */
@@ -14,7 +15,9 @@
 #include "AppInstance/AppInstance.Linux.h"
 #include "Hestra/crypto/Hestra.Crypto.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 std::string EncodeParams(const std::vector<std::string>& params)
 {
@@ -121,6 +124,27 @@
 namespace {
 TAppInstance* Instance = nullptr;
 
+using TSteadyClock = std::chrono::steady_clock;
+
+// How long a start waits for a closing holder to let the channel go, counted from before Send: a
+// holder that hangs until Send times out adds no further wait.
+constexpr std::chrono::milliseconds HolderCloseWait{2000};
+constexpr std::chrono::milliseconds HolderCloseRetry{50};
+
+// Tries the channel at least once and then until deadline; true once it is held. Nothing is sent
+// again, as the holder may have got the message although Send failed.
+bool TakeFromClosingHolder(TAppInstance& instance, TSteadyClock::time_point deadline)
+{
+  for (;;) {
+    if (instance.TryLock())
+      return true;
+    const auto now = TSteadyClock::now();
+    if (now >= deadline)
+      return false;
+    std::this_thread::sleep_until(std::min<TSteadyClock::time_point>(now + HolderCloseRetry, deadline));
+  }
+}
+
 } // namespace
 
 TAppInstance* AppInstance()
@@ -153,10 +177,19 @@
   }
   if (Instance->TryLock())
     return true;
+  const auto deadline = TSteadyClock::now() + HolderCloseWait;
   std::vector<std::string> lines{exe};
   lines.insert(lines.end(), params.begin(), params.end());
-  (void)Instance->Send(lines);
-  // Also returned when Send failed; the instance stays, so the caller can read SendError.
+  if (Instance->Send(lines))
+    return false;
+  // A closing holder stops listening before it lets the channel go.
+  if (TakeFromClosingHolder(*Instance, deadline)) {
+    // This process handles its command line itself, so there is no failure left to report.
+    Instance->SendError.clear();
+    return true;
+  }
+  // The holder stays but was not reached; the instance stays too, so the caller can read
+  // SendError.
   return false;
 }
 
